When a main window request test fails, its output says too little to find the cause. Only one test opens the run log, so in the others what the program reports about a stage or replay is lost, and the scratch folder goes away with the test. A failed check on WM_CLOSE shows only true or false, and nothing tells which file dialogs opened or what they were asked. A failed test should print its run log and its file dialogs, and the close check should name the messages it found. Passing tests should stay as quiet as now.

These tests drive the real services through SendRequest, and most of their checks look at a flag or a value afterwards. When g_bReqResult is 0 where 1 is expected, the cause lies further down: the stage may be damaged, the path wrong, or the dialog never asked. The program reports such reasons through its run log, but only the test about unreadable replays calls ReportOpen. In the other tests, nothing in the fixture points the log at the test's folder, so the lines that would explain a failure are not there to read.

I move the ReportOpen call into SetUp, just before LoadSampleProject. There it also catches whatever the loaders report while the sample project and the system data are read. It is still an ASSERT_TRUE, so the existing check now holds for the whole fixture. It comes after the window is created and the services are set, so an early exit from SetUp leaves TearDown with the same state to undo as a failed LoadSampleProject does today.

The log lives in the ScratchDir, which removes its folder when the fixture is destroyed, so TearDown is the last convenient moment to read it. I print it there only when HasFailure() is true, which covers fatal and non-fatal failures, including one in SetUp. The alternative is to stream the log into individual checks, as the unreadable replay test does with its log string. That would have to be repeated on each EXPECT line, and an assertion that someone adds later would miss it. A single place in the fixture serves them all.

The file dialogs are the other half of the story. The script that Answer queues sees the whole FileDialogRequest but keeps only proposedName, and only when the caller passes a string. I add a small NoteDialog helper that appends one line per dialog: open or save, the start folder, the filter patterns, the offered name for a save, and the answer. TearDown prints these lines before the run log, or the word none if no scripted dialog ran. A request that never reached its dialog is then distinguishable from one that failed on the chosen file.

SavingAReplayBeforeAnyStageAsksNothing queues its own script, because there the dialog must not open at all. If it did open, EXPECT_FALSE(asked) would fail without saying what was offered. Its script therefore calls NoteDialog too, with whatever path it was handed. It still sets asked and returns true, so the check keeps its meaning.

ClosePosted empties the queue and returns a bool, which discards what it took. I let it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The loop still takes every message and still looks for WM_CLOSE. The names come from GetMessageName, which gives the decimal number for a message without a name, so one of the program's own messages is reported as well. That function is declared in shell/ui/Window.h, which I include directly rather than rely on another header to bring it in.

Take AStageThatCannotStartClosesThePlayer with an empty queue. Today the failure reads as an actual value of false where true was expected. With the new result it also carries "messages taken: none". In the opposite case, a lone WM_CLOSE after a replay that should have been reported quietly, EXPECT_FALSE shows true together with "messages taken: WM_CLOSE". For the dialogs, the first test's save request would leave a line that begins with save, gives the folder and patterns, shows an offered name starting with Stage1__, and ends with the answered path under user_data/rpl4.

The unreadable replay test reads Report_Game.txt afterwards. Its log now also holds anything written during SetUp, but the two file names that it searches for belong to files which the test itself chooses, so the earlier lines should not satisfy those searches. I keep its checks and their messages as they are. No separate test is needed for the diagnostics, since they appear only on failure, but each check has to keep its present outcome, and a passing test prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/MainWindowServices.h"
@@ -20,6 +21,7 @@
 #include "shell/Globals.h"
 #include "shell/MainRequest.h"
 #include "shell/Report.h"
+#include "shell/ui/Window.h"
 #include "support/LoadedStage.h"
 #include "support/PlaySessionReset.h"
 #include "support/SampleProject.h"
@@ -34,10 +36,17 @@
     g_MainWindow.m_hWnd = plat::CreateWindow(WndProc);
     g_hWnd = g_MainWindow.m_hWnd;
     SetMainWindowServices(&services_);
+    // Each test has its run log in its own folder; TearDown prints it when the test failed.
+    ASSERT_TRUE(ReportOpen((m_dir.path() + "/Report_Game.txt").c_str()));
     ASSERT_TRUE(LoadSampleProject());
     ASSERT_EQ(g_SystemData.LoadFromFile(g_PathTable[PATH_SYSTEM]), 1);
   }
   void TearDown() override {
+    if (HasFailure()) {  // the folder, and the log in it, go away with the fixture
+      std::cerr << "File dialogs of the failed test:\n"
+                << (m_dialogs.empty() ? "  none\n" : m_dialogs) << "Run log of the failed test:\n"
+                << ScratchDir::Read("Report_Game.txt") << std::endl;
+    }
     plat::ClearDialogScripts();
     SetMainWindowServices(nullptr);
     plat::DestroyWindow(g_MainWindow.m_hWnd);
@@ -50,23 +59,38 @@
   }
   // The requests act on the test's session, as the application's act on the game's.
   cAppWindowServices services_{GameSession()};
+  // Notes what a file dialog was asked and the answer it got, for a failed test to print.
+  void NoteDialog(const plat::FileDialogRequest& request, const std::string& answer) {
+    m_dialogs += std::string(request.save ? "  save" : "  open") + " in \"" + request.folder + "\" for \"" +
+                 request.filterPatterns + "\"";
+    if (request.save) m_dialogs += ", offering \"" + request.proposedName + "\"";
+    m_dialogs += ", answered \"" + answer + "\"\n";
+  }
   // Queues a file dialog that notes what it offered and answers `answer` inside the game folder.
   void Answer(const std::string& answer, std::string* offered = nullptr) {
     plat::QueueFileDialogScript([this, answer, offered](const plat::FileDialogRequest& request, std::string& path) {
       if (offered) *offered = request.proposedName;
       path = m_dir.path() + "/" + answer;
+      NoteDialog(request, path);
       return true;
     });
   }
-  // True when WM_CLOSE was posted to the main window.
-  static bool ClosePosted() {
+  // Success when WM_CLOSE was posted to the main window; either way it names the messages taken.
+  static testing::AssertionResult ClosePosted() {
     plat::MSG msg;
     bool closed = false;
-    while (plat::PeekMessage(msg)) closed |= msg.message == WM_CLOSE;
-    return closed;
+    std::string taken;
+    while (plat::PeekMessage(msg)) {
+      closed |= msg.message == WM_CLOSE;
+      if (!taken.empty()) taken += ", ";
+      taken += GetMessageName(msg.message);
+    }
+    return (closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "messages taken: " << (taken.empty() ? "none" : taken);
   }
 
   ScratchDir m_dir;
+  std::string m_dialogs;  // one line for each scripted file dialog that opened
 };
 
 TEST_F(MainWindowRequestTest, AnOpenedStageStartsAndItsReplaySavesAndLoadsBack) {
@@ -107,7 +131,6 @@
 // A replay that cannot be read, or written, says so and play goes on: the title stays, the
 // attempt goes on.
 TEST_F(MainWindowRequestTest, AReplayThatCannotBeReadOrWrittenIsReportedAndPlayGoesOn) {
-  ASSERT_TRUE(ReportOpen((m_dir.path() + "/Report_Game.txt").c_str()));
   std::filesystem::create_directories("user_data/rpl4");
   std::filesystem::copy_file("data/System.dat", "user_data/rpl4/bad.rpl4_912");
   Answer("user_data/rpl4/bad.rpl4_912");
@@ -129,7 +152,10 @@
 
 TEST_F(MainWindowRequestTest, SavingAReplayBeforeAnyStageAsksNothing) {
   bool asked = false;
-  plat::QueueFileDialogScript([&](const plat::FileDialogRequest&, std::string&) { return asked = true; });
+  plat::QueueFileDialogScript([&](const plat::FileDialogRequest& request, std::string& path) {
+    NoteDialog(request, path);
+    return asked = true;
+  });
   EXPECT_TRUE(SendRequest(WMU_SAVEREPLAY, 1, 0));
   EXPECT_EQ(g_bReqResult.load(), 0);
   EXPECT_FALSE(asked);
